The noodles benchmarks time a drag of the flour bag as scene logic alone, so the cost of a frame the child sees while dragging, logic and drawing together, is not measured. The drawn frames of the panels and the eating view report a bare time, which does not say whether a slow one is many pictures, text or stretched pictures. We want a timing of the flour drag with every frame drawn, and those drawing counts beside the time of each drawn noodles benchmark. Existing benchmarks keep their names and what they time.

BM_NoodlesDragFrame ends in bench::circleHeldPiece, which steps the scene with scene.frame and never goes through the backend. Its microseconds are therefore input dispatch and game logic only. BM_NoodlesDrawnFrame does go through k.backend.frame, but nobody touches anything there. The frame that matters most to a child, the bag moving under the finger and being redrawn, falls between the two. Adding the two numbers does not give it either, because the panel frames are drawn at rest, while a held piece can bring pictures that are still changing size.

The second gap is in the timed loop of BM_NoodlesDrawnFrame: it runs and the function ends. bench::countDrawn already exists for this purpose and puts images, texts and stretched from the renderer's last frame into state.counters. One call after the loop is enough, and it costs no measured time because it runs once the loop is over.

For the drawn drag I write the loop in this file instead of giving circleHeldPiece a way to draw. That helper is shared through bench/game_content.h, takes a Scene and no backend, and other stages probably rely on it as it is. The new benchmark follows the same gesture so that the two drag timings stay comparable: the pointer goes down at the bag's screen position, one frame runs, then there is one Move per frame through the same four offsets of 12 around the start. In the timed loop the only intended difference is k.backend.frame in place of scene.frame. I also repeat the short setup, since each benchmark here builds its own GameOnContent and opens the stage itself.

Caching needs care. Drawing for the first time rasterises pictures, and the drag may show some that the resting stage does not. Google Benchmark may call the function several times with different iteration counts, and each call starts from fresh content with a cold cache. So I draw one full round of four moves before the timed loop, and the measured frames then repeat positions that have already been drawn. The 300 frames that wait out the intro can stay undrawn, because they are only there to free the bag for the finger.

As an example, take the panel argument 2. Today its result is a time in milliseconds and nothing else; afterwards the same loop runs and the line also carries images, texts and stretched for its last frame. For the drag, the first move with step 0 goes to start.x + 12, start.y - 12, and the third, with step 2, to start.x - 12, start.y - 12. The horizontal offset is never 0, so a bag that follows the finger always ends away from where it was picked up. If the drag never takes hold, bag_moved_px shows 0, and if the bag is destroyed on the way the Ref goes null and the counter reads -1, as in the logic-only drag.

What needs checking is that the new benchmark runs on the real content without SkipWithError, that bag_moved_px is above 0 and close to the value from BM_NoodlesDragFrame, and that images is above 0 for the drag and for all four panel arguments. A stretched count that stays above 0 would mean something is still changing size in the last frame, which is worth knowing when reading the time. I include engine/input/input.h and cmath directly, since this file now uses the pointer input and std::abs itself.

@@ -1,12 +1,15 @@
 // The noodles stage of the real content: opening it (clone and first frame, pictures cached), one frame of
-// logic while the child drags the flour bag around, and a drawn frame of each panel and of the eating view.
+// logic while the child drags the flour bag around, the same drag with its frames drawn, and a drawn frame of
+// each panel and of the eating view. The drawn ones also report what their last frame drew.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "bench/game_content.h"
 #include "engine/input/find_by_name.h"
+#include "engine/input/input.h"
 #include "game/services/navigation_manager.h"
 
 namespace {
@@ -31,6 +34,35 @@
 }
 BENCHMARK(BM_NoodlesDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The same drag with every frame drawn as well: what a frame costs while the bag follows the finger.
+void BM_NoodlesDrawnDragFrame(benchmark::State& state) {
+    bench::GameOnContent k;
+    if (!k.navigation) return state.SkipWithError("the content has no navigation");
+    k.navigation->SetGameScene(GameScene::D15NOODLES);
+    for (int i = 0; i < 300; ++i) k.scene.frame(1.0 / 60.0);  // the intro, as above
+    std::string why;
+    engine::Node* flour = engine::findActiveByName(k.scene, "flour", &why);
+    if (!flour) return state.SkipWithError(why.c_str());
+    engine::Input& input = engine::Input::of(k.scene);
+    const engine::Vec3 at = flour->position();
+    const engine::Vec2 start = engine::worldToScreen(k.scene, {at.x, at.y});
+    const engine::Ref<engine::Node> dragged = flour;
+    input.queuePointer(engine::PointerKind::Down, start);
+    k.backend.frame(k.scene);
+    int step = 0;
+    auto moveAndDraw = [&] {
+        const float dx = (step % 4 < 2) ? 12.0f : -12.0f, dy = (step % 2) ? 12.0f : -12.0f;
+        ++step;
+        input.queuePointer(engine::PointerKind::Move, {start.x + dx, start.y + dy});
+        k.backend.frame(k.scene);
+    };
+    for (int i = 0; i < 4; ++i) moveAndDraw();  // one round: pictures cached, also those the drag brings
+    for (auto _ : state) moveAndDraw();
+    state.counters["bag_moved_px"] = dragged ? std::abs(dragged->position().x - at.x) : -1;
+    bench::countDrawn(state, k.backend.renderer());
+}
+BENCHMARK(BM_NoodlesDrawnDragFrame)->Unit(benchmark::kMillisecond);
+
 // Arg 1 to 3: that panel shown with everything it starts with; 4: the eating view.
 void BM_NoodlesDrawnFrame(benchmark::State& state) {
     bench::GameOnContent k;
@@ -52,6 +84,7 @@
     eating->setActive(shown == 4);
     for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // pictures cached
     for (auto _ : state) k.backend.frame(k.scene);
+    bench::countDrawn(state, k.backend.renderer());
 }
 BENCHMARK(BM_NoodlesDrawnFrame)->DenseRange(1, 4)->ArgName("panel")->Unit(benchmark::kMillisecond);
 
